A very long web request timeout, such as 1e300 seconds or infinity, has no defined millisecond value today and can end up as a 1 ms limit, failing the request almost at once. Huge timeouts should act as very long ones, topping out just under 25 days on every platform.

run() turns the caller's limit into milliseconds with long(limits_.timeoutSeconds * 1000.0) and then raises anything below 1 to 1. The lower check exists because curl reads 0 as no limit, but nothing guards the upper end. Converting a double to long is undefined when the value does not fit. WebLimits takes timeoutSeconds as a plain double, so a caller who wants practically no limit can quite naturally pass infinity or a huge number.

On common 64-bit x86 hardware, the out-of-range conversion typically yields the most negative long. The check ms < 1 then turns that into 1, so infinity becomes a limit of one millisecond, the opposite of what was asked. Where long has 32 bits, as on Windows, the range already ends at 2147483647 ms, so 3000000 seconds is out of range there, although it converts cleanly to 3000000000 where long has 64 bits.

The bound has to be applied while the value is still a double, because a check on ms after the cast comes too late. I put the conversion in a small helper, timeoutMs, which returns 1 for anything not at least 1.0, 2147483647 for anything at or above that number, and the truncated value otherwise. I prefer that fixed ceiling to the largest long because it gives the same limit on every platform and should also suit a curl that keeps its timeouts in 32 bits. Mapping huge values to 0 would also avoid the overflow, but it would remove the limit altogether, and every request is meant to have one.

Ordinary values keep their result: the default of 15.0 seconds gives 15000 before and after, and 0.0004 seconds still gives 1. Negative limits that fit in a long also still give 1. Writing the lower test as !(ms >= 1.0) sends NaN to 1 too, instead of into an undefined cast. The one change to a conversion that is well defined today is that, with a 64-bit long, 3000000 seconds drops from 3000000000 ms to 2147483647 ms, just under 25 days. A test should fetch a small page with an infinite timeoutSeconds and expect ok(), next to a case with a tiny limit that still times out.

@@ -21,6 +21,19 @@
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The time limit in whole milliseconds, from 1 up to kMaxMs (just under 25 days).
+long timeoutMs(double seconds) {
+    // The largest 32-bit value, as long has no more bits than that on Windows.
+    constexpr long kMaxMs = 2147483647L;
+    double ms = seconds * 1000.0;
+    // 0.0004 seconds would become 0, which curl takes as no limit on the transfer. Negated so
+    // that NaN ends here too.
+    if (!(ms >= 1.0)) return 1;
+    // Tested before the cast, which is undefined for a value that long cannot hold.
+    if (ms >= double(kMaxMs)) return kMaxMs;
+    return long(ms);
 }
 
 std::string lowerScheme(const std::string& url) {
@@ -109,9 +122,7 @@
         g_running.fetch_sub(1);
         return;
     }
-    long ms = long(limits_.timeoutSeconds * 1000.0);
-    // 0.0004 seconds would become 0, which curl takes as no limit on the transfer.
-    if (ms < 1) ms = 1;
+    long ms = timeoutMs(limits_.timeoutSeconds);
     curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
